The look of a gutter line in the SQL editor frame is decided in more than one place. `GutterGlyph` works out the glyph from the line's state, and `PaintGutterLine` reads the same state again to choose the background and text colour. The full repaint and the single-line repaint also each spell out the same list of markers and indicators to clear. If one copy changes without the other, glyph and colour can disagree or stale marks can stay behind. Please have each of these stated once. What the user sees must stay exactly as it is.

The gutter code answers one question twice. `GutterGlyph` takes the info bits of a line and turns current, breakpoint and statement into a number from 0 to 4, or -1 for none. `PaintGutterLine` calls it, adds the glyph, and then calls `GetLineInfos` itself and runs a second chain of tests over the same three bits to find a line colour and a text indicator. Nothing ties the two chains together except that they happen to agree.

The clearing side has a similar weakness. `PaintGutterGlyphs` and `PaintGutterLines` both list eight markers by hand, five glyphs and three line colours, and both follow that with two `clearIndicatorRange` calls, one for `kIndicWhite` and one for `kIndicHighlight`. A new line colour would have to reach both lists. If it were left out of the one in `PaintGutterLines`, a step or a breakpoint toggle would leave the old colour on the line until the next full repaint.

First I check that the glyph number really carries enough information to choose the colour. In the present lines, the colour chain gives `kLineCurrent` whenever the current bit is set, and the glyph is then 1 or 2. A breakpoint on a statement that is not current gives `kLineBreak`, and the glyph is 3. A breakpoint without a statement gives `kLineOther`, and the glyph is 4. A plain statement has glyph 0 and no colour, and a line with no bits has glyph -1 and no colour. So every glyph has exactly one colour, and the second look at the bits adds nothing.

That makes a small table the natural form. `kLineColours` is indexed by the glyph and holds the marker and the indicator, with -1 for a glyph that has no colour. `PaintGutterLine` then returns early for glyph -1, adds the glyph, leaves when the frame is not in script mode, and takes both values from the table. The existing check on `colour < 0` stays and now covers only glyph 0. The early return is safe because a line without a glyph never had a colour either.

I also considered keeping the bit tests and moving them into a helper that returns glyph and colour together. That would need a new result type passed around for something the glyph already says, and `GutterGlyph` has to keep returning a plain `int`, because the GUI tests compare its result per line. A table beside the marker constants is less code and keeps that interface untouched.

Since the glyph number now decides the colour as well, I want its own logic easy to read against the table. The five separate tests in `GutterGlyph` become three decisions in order of priority: current first, then breakpoint, then statement. For a current line the breakpoint bit picks 2 or 1, for another breakpoint line the statement bit picks 3 or 4, and otherwise the statement bit picks 0 or -1. The current bit still wins without regard to the statement bit, as it does today.

Take a line whose info has only `liBreakpoint` set. Today the first four tests in `GutterGlyph` fail and the fifth returns 4, then `PaintGutterLine` falls through to its last branch and picks `kLineOther` with `kIndicWhite`. With the table, `cur` is false, `bp` is true and `exe` is false, so the glyph is again 4, and entry 4 is `kLineOther` with `kIndicWhite`. For a line with `liCurrent`, `liBreakpoint` and `liStatement` all set, both forms give glyph 2, `kLineCurrent` and `kIndicHighlight`.

For the clearing, the markers go into one array, `kGutterMarkers`, which both repaints loop over. One calls `markerDeleteAll` and the other `markerDelete` on a single line, so the loops themselves stay separate. The indicators differ only in their range, so a small function, `ClearTextColours`, takes the first and last line, measures the last line's text and clears both indicators up to its end. The single-line repaint passes the same line twice.

One edge case is the guard for an editor with zero lines in the full repaint. Today it uses length 0 then, and the range starts and ends at line 0. The new call keeps `std::max(lines - 1, 0)` and asks the editor for the text of line 0. QScintilla returns an empty string for a line that does not exist, so the length is 0 again. In practice an editor document always has at least one line, so this path is probably never taken.

No caller has to change, because `GutterGlyph` and the paint functions keep their signatures. A test should pin down the glyph for all eight combinations of the three bits, and for each glyph the line marker that is set in script mode. It should also check that outside script mode a breakpoint line gets its glyph but no colour, and that toggling a breakpoint off on an otherwise plain line leaves no marker or indicator there.

@@ -40,6 +40,28 @@
 constexpr int kIndicWhite = 8, kIndicHighlight = 9;
 // The symbol margin that carries glyphs and bookmarks.
 constexpr int kGlyphMargin = 1;
+// What a script's line gets with its glyph: a line colour and the indicator of its text, -1 none.
+struct TLineColour {
+    int marker, indicator;
+};
+constexpr TLineColour kLineColours[] = {
+    {-1, -1},                        // 0: a statement starts here
+    {kLineCurrent, kIndicHighlight}, // 1: the current statement
+    {kLineCurrent, kIndicHighlight}, // 2: the current statement, with a breakpoint
+    {kLineBreak, kIndicWhite},       // 3: another statement with a breakpoint
+    {kLineOther, kIndicWhite},       // 4: a breakpoint where no statement starts
+};
+// The markers a repaint takes off before it sets them anew.
+constexpr int kGutterMarkers[] = {kGlyphMarker, kGlyphMarker + 1, kGlyphMarker + 2, kGlyphMarker + 3, kGlyphMarker + 4,
+                                  kLineCurrent, kLineBreak, kLineOther};
+
+// Takes the text indicators off the lines first..last (from 0).
+void ClearTextColours(QsciScintilla &editor, int first, int last)
+{
+    const int length = editor.text(last).size();
+    for (int indicator : {kIndicWhite, kIndicHighlight})
+        editor.clearIndicatorRange(first, 0, last, length, indicator);
+}
 
 QPixmap GlyphPixmap(int glyph)
 {
@@ -592,30 +614,22 @@
     const int info = m_debugger ? m_debugger->GetLineInfos(line) : 0;
     const bool cur = info & TDebugger::liCurrent, bp = info & TDebugger::liBreakpoint,
                exe = info & TDebugger::liStatement;
-    if (cur && bp)
-        return 2;
+    // The numbers are the places in kLineColours.
     if (cur)
-        return 1;
-    if (exe && bp)
-        return 3;
-    if (exe)
-        return 0;
+        return bp ? 2 : 1;
     if (bp)
-        return 4;
-    return -1;
+        return exe ? 3 : 4;
+    return exe ? 0 : -1;
 }
 
 void TfraSql::PaintGutterGlyphs()
 {
     if (!m_debugger)
         return;
-    for (int m : {kGlyphMarker, kGlyphMarker + 1, kGlyphMarker + 2, kGlyphMarker + 3, kGlyphMarker + 4, kLineCurrent,
-                  kLineBreak, kLineOther})
+    for (int m : kGutterMarkers)
         smmoSql->markerDeleteAll(m);
     const int lines = smmoSql->lines();
-    const int lastIndex = lines > 0 ? smmoSql->text(lines - 1).size() : 0;
-    smmoSql->clearIndicatorRange(0, 0, std::max(lines - 1, 0), lastIndex, kIndicWhite);
-    smmoSql->clearIndicatorRange(0, 0, std::max(lines - 1, 0), lastIndex, kIndicHighlight);
+    ClearTextColours(*smmoSql, 0, std::max(lines - 1, 0));
     // The lines that carry anything: statement starts, breakpoints and the current line.
     // The statements' lines come in order: only the few others are sorted in.
     const int count = m_debugger->GetScriptCount();
@@ -654,12 +668,9 @@
     for (int line : changed) {
         if (line < 1 || line > lines)
             continue;
-        for (int m : {kGlyphMarker, kGlyphMarker + 1, kGlyphMarker + 2, kGlyphMarker + 3, kGlyphMarker + 4,
-                      kLineCurrent, kLineBreak, kLineOther})
+        for (int m : kGutterMarkers)
             smmoSql->markerDelete(line - 1, m);
-        const int length = smmoSql->text(line - 1).size();
-        smmoSql->clearIndicatorRange(line - 1, 0, line - 1, length, kIndicWhite);
-        smmoSql->clearIndicatorRange(line - 1, 0, line - 1, length, kIndicHighlight);
+        ClearTextColours(*smmoSql, line - 1, line - 1);
         PaintGutterLine(line, lines);
     }
     m_gutterCurrent = m_debugger->CurrentLine();
@@ -670,18 +681,12 @@
     if (line < 1 || line > lines)
         return;
     const int glyph = GutterGlyph(line);
-    if (glyph >= 0)
-        smmoSql->markerAdd(line - 1, kGlyphMarker + glyph);
+    if (glyph < 0)
+        return;
+    smmoSql->markerAdd(line - 1, kGlyphMarker + glyph);
     if (!m_isScript)
         return;
-    const int info = m_debugger->GetLineInfos(line);
-    int colour = -1, indicator = -1;
-    if (info & TDebugger::liCurrent)
-        colour = kLineCurrent, indicator = kIndicHighlight;
-    else if ((info & TDebugger::liBreakpoint) && (info & TDebugger::liStatement))
-        colour = kLineBreak, indicator = kIndicWhite;
-    else if (info & TDebugger::liBreakpoint)
-        colour = kLineOther, indicator = kIndicWhite;
+    const auto [colour, indicator] = kLineColours[glyph];
     if (colour < 0)
         return;
     smmoSql->markerAdd(line - 1, colour);
